In BM_ContactPhase_ThreeRooms, moving the watchers is part of the timed loop, and every iteration works out the whole path of the character and the bullets from the frame number again, with several 64-bit divisions and remainders. That arithmetic belongs to the benchmark, not to the contact phase, yet it adds to the reported time and blurs small improvements in the phase itself. Please make stepping from one frame to the next cheap. The watchers must visit exactly the same positions in the same order, jumping straight to a given frame must still work, and the reported counters must keep their meaning.

The timed loop of BM_ContactPhase_ThreeRooms does two things per iteration: it calls Place with the next frame number, and then it runs OnContactPhase. The second is what the benchmark is about. The first is necessary, because a phase in which no watcher moved would be a different measurement, but only the SetLocalPosition calls are really needed. Everything Place does before those calls is the benchmark's own bookkeeping.

That bookkeeping starts from nothing each time. Place takes an int64_t frame and computes frame % 4000 for the road, frame / 90 followed by % 5 for the height, and (frame + i * 15) % 60 for each bullet. With kBullets at 4, that makes seven 64-bit divisions or remainders per iteration. The divisors are constants, so the compiler probably turns them into multiplications and shifts, but they still run in every timed iteration. I don't know how large their share of the result is, and it is probably small. Still, it is a fixed amount added to a number that people compare between versions of the contact code.

The loop only ever asks for consecutive frames: it starts at 1 and passes frame++. Each of those remainders therefore grows by one from the previous iteration or wraps to zero, the height's only every 90 frames, so a few small counters give the same values with increments and comparisons. I split the work accordingly. Place keeps its signature and sets the counters from an arbitrary frame by division, and a new Advance steps them by one. Both finish in MoveWatchers, which turns the counters into positions, so the formula for the positions exists only once and the two routes cannot drift apart.

Two alternatives suggest themselves. One is to pause the timer around the move, but pausing and resuming inside every iteration has a cost of its own, which can easily exceed the arithmetic I want to remove. It would also change what the benchmark reports, since the comment in the loop says deliberately that the cost of moving is part of the result. I keep that decision and only make the move cheaper.

The other alternative is a table of ready positions. The road repeats after 4000 frames, the heights after 450 and the bullets after 60, so the whole pattern repeats only after 36000 frames. A table with five positions per frame would come to around two megabytes, and reading through it would push the contact system's own data out of the cache during the measurement. Six small counters and one height index do the job without touching any such memory.

The thing to avoid is accumulating floats. Adding 0.018 to x in every frame would also be cheap, but rounding errors would build up, and the field would slowly differ from the present one, which could change pairTests and events. So the counters are integers, and x is still the road counter converted to float and multiplied by the same step. kRoadStep is 72 divided by 4000 in float arithmetic, the same as the present road / 4000.0f. A bullet's x is still the character's x plus its own counter times 0.35f.

Frame 1200 is a good check, since the comment already works it out. Today Place(1200) gives x = 21.6 and y = 1.5, and bullet 3 has (1200 + 45) % 60 = 45, which puts it 15.75 units ahead at a height of 3. With the counters, Place(1200) sets roadFrame to 1200, heightFrame to 30, height to 3 and the frame of bullet 3 to 45, and MoveWatchers produces the same positions from them. Reaching frame 1200 through Advance leaves the same counter values.

The wraps are where a mistake would hide. Going from frame 3999 to 4000, the present remainder drops from 3999 to 0 and the character returns from x = 71.982 to 0; Advance increments roadFrame to 4000, finds it equal to kRoadFrames and resets it. Going from frame 14 to 15, bullet 3 moves from 59 to 0 in both versions. The height is a nested case: at frame 450 heightFrame wraps, height reaches 5 and becomes 0, which matches (450 / 90) % 5.

The counters also need a defined starting point. The comment in the benchmark says that the constructor has already placed and run frame 0, so the first Advance in the loop lands on frame 1, exactly where the local frame variable starts today. That variable then has no purpose and goes away. The sequence of positions seen by the contact phase is unchanged, and so are the totals behind the counters for a given number of iterations.

While I am in this loop, I also tidy how it reaches its data. The bullets sit in a std::vector of pointers, although their number is the compile-time constant kBullets. A fixed array of a small Bullet struct keeps the object, its frame counter and its height next to each other inside PlayField, so the loop over the bullets no longer goes through a separate heap block. The height -3 + 2.0f * i does not depend on the frame, so it is set once, when the bullet is built. The vector header is then no longer needed here.

The statistics are read through field.contacts three times per iteration. lastPhase returns a const reference to a member of the contact system, so I can take that reference once before the loop and read pairTests, begins and ends through it after each phase. The reference stays valid as long as the system exists, and it shows the values of the latest phase.

If a test were to pin this down, it should compare the two routes: place one field at frame n, advance another from 0 to n, and require exactly equal positions for the character and all the bullets. Running n past 36000 covers each wrap as well as the point where the whole pattern starts over. Exact equality is the right check, because both routes feed the same integers into the same float expression.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/Engine.h"
@@ -17,15 +16,31 @@
 constexpr float kRoomWidth = 24;  // world units
 constexpr int kRooms = 3;
 constexpr int kBullets = 4;
+// The watchers' paths, in frames at 60 per second.
+constexpr int kRoadFrames = 4000;   // the character crosses all rooms, then starts over
+constexpr int kHeightFrames = 90;   // it changes its height this often
+constexpr int kHeights = 5;         // heights it steps through
+constexpr int kBulletFrames = 60;   // flight of a bullet
+constexpr int kBulletSpacing = 15;  // frames between one bullet and the next
+constexpr float kRoadStep = kRooms * kRoomWidth / kRoadFrames;  // world units a frame
+constexpr float kBulletStep = 0.35f;                            // 21 units/s
 
 // Owns the engine and the contact system; the object pointers only refer to scene objects made
-// while that engine is current. Boxes stay where the constructor puts them, and Place moves just
-// the character, its magnet child and the bullets.
+// while that engine is current. Boxes stay where the constructor puts them; Place and Advance move
+// just the character, its magnet child and the bullets.
 struct PlayField {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<ContactSystem> contacts = std::make_unique<ContactSystem>();
     SceneObject* character = nullptr;
-    std::vector<SceneObject*> bullets;
+    struct Bullet {
+        SceneObject* object = nullptr;
+        int frame = 0;  // of its flight, below kBulletFrames
+        float y = 0;
+    };
+    Bullet bullets[kBullets];
+    int roadFrame = 0;    // below kRoadFrames
+    int heightFrame = 0;  // frames spent at this height, below kHeightFrames
+    int height = 0;       // below kHeights
     int boxes = 0;
 
     PlayField() {
@@ -81,7 +96,7 @@
             c->SetMask(Collider::Hazard);
             c->SetSize({0.4f, 0.2f});
             c->swept = true;
-            bullets.push_back(b);
+            bullets[i] = {b, 0, -3 + 2.0f * i};
         }
         // The created objects are flushed before the first phase, which then takes in the starting
         // overlaps outside the measured loop.
@@ -97,33 +112,53 @@
 
     /// Moves the watchers to where frame `frame` of a run at 60 frames per second puts them.
     void Place(int64_t frame) {
-        const float road = kRooms * kRoomWidth;
-        // The character crosses the 72 units of road in 4000 frames, 0.018 a frame, then starts
-        // over. Its height steps through -3, -1.5, 0, 1.5 and 3, changing every 90 frames. Frame
-        // 1200 gives x = 21.6 and, as 1200 / 90 = 13 and 13 % 5 = 3, y = 1.5.
-        float x = static_cast<float>(frame % 4000) * (road / 4000.0f);
-        character->SetLocalPosition({x, 1.5f * static_cast<float>((frame / 90) % 5) - 3, 0});
-        for (int i = 0; i < kBullets; ++i) {
-            // Each bullet flies for 60 frames and then jumps back to the character's x. The offset
-            // of 15 frames spreads them out: at frame 1200 they are 0, 5.25, 10.5 and 15.75 units
-            // ahead.
-            float bx = x + static_cast<float>((frame + i * 15) % 60) * 0.35f;  // 21 units/s
-            bullets[static_cast<size_t>(i)]->SetLocalPosition({bx, -3 + 2.0f * i, 0});
+        // Frame 1200 gives x = 21.6 and, as 1200 / 90 = 13 and 13 % 5 = 3, y = 1.5.
+        roadFrame = static_cast<int>(frame % kRoadFrames);
+        heightFrame = static_cast<int>(frame % kHeightFrames);
+        height = static_cast<int>((frame / kHeightFrames) % kHeights);
+        // The offset of 15 frames spreads the bullets out: at frame 1200 they are 0, 5.25, 10.5
+        // and 15.75 units ahead.
+        for (int i = 0; i < kBullets; ++i)
+            bullets[i].frame = static_cast<int>((frame + i * kBulletSpacing) % kBulletFrames);
+        MoveWatchers();
+    }
+
+    /// Moves the watchers on by one frame, to exactly where Place would put them, but without its
+    /// divisions: this is the step for timed loops.
+    void Advance() {
+        if (++roadFrame == kRoadFrames) roadFrame = 0;
+        if (++heightFrame == kHeightFrames) {
+            heightFrame = 0;
+            if (++height == kHeights) height = 0;
         }
+        for (Bullet& b : bullets)
+            if (++b.frame == kBulletFrames) b.frame = 0;
+        MoveWatchers();
+    }
+
+    /// Puts the watchers where the frame counters say. Positions come from whole frame counts and
+    /// not from adding up steps, so rounding errors never build up.
+    void MoveWatchers() {
+        // The character's height steps through -3, -1.5, 0, 1.5 and 3.
+        const float x = static_cast<float>(roadFrame) * kRoadStep;
+        character->SetLocalPosition({x, 1.5f * static_cast<float>(height) - 3, 0});
+        // Each bullet flies ahead and then jumps back to the character's x.
+        for (const Bullet& b : bullets)
+            b.object->SetLocalPosition({x + static_cast<float>(b.frame) * kBulletStep, b.y, 0});
     }
 };
 
 void BM_ContactPhase_ThreeRooms(benchmark::State& state) {
     PlayField field;
-    // Frame 0 was already placed and run by the constructor.
-    int64_t frame = 1;
+    const ContactSystem::PhaseStats& phase = field.contacts->lastPhase();
     int64_t tests = 0, events = 0;
+    // Frame 0 was already placed and run by the constructor, so the loop starts with frame 1.
     for (auto _ : state) {
         // Moving the watchers is inside the timed loop, so its cost is part of the result.
-        field.Place(frame++);
+        field.Advance();
         field.contacts->OnContactPhase();
-        tests += field.contacts->lastPhase().pairTests;
-        events += field.contacts->lastPhase().begins + field.contacts->lastPhase().ends;
+        tests += phase.pairTests;
+        events += phase.begins + phase.ends;
     }
     state.counters["boxes"] = field.boxes;
     // The totals are divided by the iteration count, giving averages that don't depend on how long
